GIF output has no way to dither. The reduction in gif_quantize gives each pixel its nearest palette entry and drops the difference, so smooth gradients such as skies and shadows break into flat bands with visible edges.

Please let users ask for dithered GIFs by setting the environment variable GIF_DITHER to 1, which should spread each pixel's colour error over its neighbours. With the variable unset or holding any other value, the result must stay exactly as it is today. The palette, the region count and direct calls to gif_map must not depend on the variable.

Today gif_quantize builds its palette and then hands the picture to gif_map. For each new colour, gif_map walks a short candidate list and keeps the entry with the smallest 3dR^2 + 6dG^2 + dB^2. The chosen index goes into out[x], and the distance between the pixel and that entry is forgotten. Every pixel of the same colour therefore gets the same index, wherever it lies.

That is right for a nearest-entry mapping, but it is also what causes banding. Take a palette that holds grey 100 and grey 110, with 100 at the lower index, and a flat run of grey 104. The weighted distances are 160 to grey 100 and 360 to grey 110, so the present code writes the entry of grey 100 for the whole run. A slow ramp from 100 to 110 becomes two flat areas with a step between them, although a mix of both entries would look close to the ramp.

The usual cure is error diffusion: after choosing an entry, pass the remaining error to pixels that have not been mapped yet. I choose the Floyd-Steinberg weights, which send 7/16 of the error ahead in the row and 3/16, 5/16 and 1/16 to the row below. An ordered threshold pattern would be simpler, but it needs an amplitude matched to the spacing of the palette. This palette is made of region means, so its spacing is irregular and no single amplitude suits it.

On the example run, the first row now behaves differently. The first pixel stays at 104 and takes grey 100, leaving an error of 4. The next pixel is owed 28 sixteenths, which rounds to 2, so it is looked up as 106 and takes grey 110. The third is looked up as 102 and takes 100. The fourth becomes 105, which is equally far from both entries, so the lower index wins and it takes 100 again. The row starts 100, 110, 100, 100, 110, 100, and its average is much closer to 104 than a solid 100 is.

The result has to remain opt-in. Dithering makes neighbouring indices differ, which probably makes the compressed GIF larger, and flat artwork gains little from it. The signature of gif_quantize is also used by the FFmpeg writer, the benchmark and several tests, so a further parameter would reach well beyond this piece of work. An environment variable gives users a switch without touching those callers.

I want the switch to be strict. Only the exact value 1 turns dithering on; unset, empty, 0 or any other text leaves the plain mapping in place. That is easy to state and keeps a stray value from changing output. The variable is read on each call of gif_quantize, so a process that changes it between pictures gets what it asked for. Concurrent reads are harmless, but changing the environment while other threads are encoding is something a caller should avoid.

The switch belongs in gif_quantize and not in gif_map. The header promises that gif_map returns the entry that minimises the distance for each pixel, with the lowest index on ties, and a caller who passes its own palette relies on that. So gif_map stays plain whatever the environment says, and gif_quantize picks between it and the dithered mapping. The choice comes after gif_subdivide and gif_palette have run, so the palette and region count cannot depend on the variable.

Both mappings need the same search, and I do not want two copies of it. At present the candidate array, the cell table, its used counter and the search loop are all local to gif_map. I gather that state in a gif_lookup struct, let lookup_init fill it from a palette, and let lookup_nearest do the search for one colour. The loop keeps its strict comparison and its walk along the list, so ties resolve as before. The plain mapping also keeps its last_rgb shortcut, which skips the search while a colour repeats.

The dithered mapping does not use that shortcut. The colour it looks up is the pixel plus the error owed at that position, so equal neighbours in the source often lead to different lookups. It still profits from the cells: each one is built at most once per picture, and later lookups in the same cell reuse its list. It will be slower than the plain mapping, which is acceptable for something a user asks for.

The adjusted colour must stay within 0 to 255, because lookup_nearest derives the cell number by shifting r, g and b. A negative value or one above 255 would give a wrong cell or one outside the table. I therefore clamp each channel before the lookup and compute the error from the clamped value. This also limits the error of one pixel to 255 per channel, so bright or dark areas outside the palette's range cannot pile up ever larger corrections.

The error buffer holds two rows, the current one and the one below, with three channels per pixel and one spare pixel at each end. The spare pixels take the error that would fall off the left or right edge, so the inner loop needs no edge tests, and a picture one pixel wide works as well. After each row the two halves swap places and the new lower half is cleared. I keep the values in sixteenths and round only when they are applied, which avoids losing small remainders on every division.

I run even rows from left to right and odd rows from right to left, mirroring the weights. With a fixed direction, diffusion tends to leave diagonal streaks in flat tones. The reversal costs only a step of 1 or -1. Rows are addressed through index_stride exactly as in the plain mapping, so FFmpeg frames with padded lines work, and for RGBA pictures the fourth byte is ignored, as it is now.

There is one more allocation that can fail. If the lookup table or the error rows cannot be obtained, the dithered mapping returns 0, and gif_quantize passes that on as it already does for gif_map. Callers that check for 0 need no change. Falling back silently to the plain mapping would hide from the user that the setting had no effect.

Tests should pin down both sides of the switch. With the variable unset or set to 0, the indices of gif_quantize should equal those of gif_map on the same palette. With it set to 1, the palette and region count should stay equal to the plain run, and a picture whose colours all occur in the palette should give the same indices as before, because every error is zero. A smooth ramp should have a smaller difference in local averages than the plain mapping, and a direct gif_map call should still match a full scan of the 256 entries. Such tests must restore the variable afterwards, since the existing exact checks assume the plain mapping.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/holders.h"
 
@@ -137,6 +138,30 @@
     uint8_t pool[];           // k_cells * 256 at most; pages touched as used
 };
 
+// The distinct colours of one palette and the cells built for them so far.
+struct gif_lookup {
+    gif_candidate cand[256];
+    int n = 0;
+    malloc_ptr<gif_cells> cells;
+    int32_t used = 0;  // bytes of the pool taken
+};
+
+// Sets up a fresh lk for palette; false when memory runs out.
+bool lookup_init(gif_lookup* lk, const uint32_t palette[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j) seen = palette[j] == palette[i];
+        if (seen) continue;
+        lk->cand[lk->n++] = {static_cast<int>((palette[i] >> 16) & 0xFF), static_cast<int>((palette[i] >> 8) & 0xFF),
+                             static_cast<int>(palette[i] & 0xFF), i};
+    }
+    lk->cells.reset(static_cast<gif_cells*>(malloc(sizeof(gif_cells) + static_cast<size_t>(k_cells) * lk->n)));
+    if (!lk->cells) return false;
+    memset(lk->cells->offset, 0xFF, sizeof lk->cells->offset);
+    return true;
+}
+
 int axis_gap(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 
 int axis_far(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
@@ -171,24 +196,37 @@
     *used += m;
 }
 
+// The palette colour nearest to r, g, b (each 0..255), the lowest index on
+// ties.
+const gif_candidate& lookup_nearest(gif_lookup* lk, int r, int g, int b)
+{
+    const int cell = ((r >> k_cell_bits) << (2 * k_side_bits)) | ((g >> k_cell_bits) << k_side_bits) |
+                     (b >> k_cell_bits);
+    gif_cells* cells = lk->cells.get();
+    if (cells->offset[cell] < 0) cell_build(cells, &lk->used, cell, lk->cand, lk->n);
+    const uint8_t* list = cells->pool + cells->offset[cell];
+    int best = INT_MAX;
+    int best_k = 0;
+    for (int k = 0, m = cells->count[cell]; k < m; ++k) {
+        const gif_candidate& c = lk->cand[list[k]];
+        const int dr = r - c.r;
+        const int dg = g - c.g;
+        const int db = b - c.b;
+        const int d = 3 * dr * dr + 6 * dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            best_k = list[k];
+        }
+    }
+    return lk->cand[best_k];
+}
+
 }  // namespace
 
 int gif_map(const picture* img, const uint32_t palette[256], uint8_t* indices, ptrdiff_t index_stride)
 {
-    gif_candidate cand[256];
-    int n = 0;
-    for (int i = 0; i < 256; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) seen = palette[j] == palette[i];
-        if (seen) continue;
-        cand[n++] = {static_cast<int>((palette[i] >> 16) & 0xFF), static_cast<int>((palette[i] >> 8) & 0xFF),
-                     static_cast<int>(palette[i] & 0xFF), i};
-    }
-    malloc_ptr<gif_cells> cells(
-        static_cast<gif_cells*>(malloc(sizeof(gif_cells) + static_cast<size_t>(k_cells) * n)));
-    if (!cells) return 0;
-    memset(cells->offset, 0xFF, sizeof cells->offset);
-    int32_t used = 0;
+    gif_lookup lk;
+    if (!lookup_init(&lk, palette)) return 0;
 
     const int bpp = img->channels;
     const unsigned char* p = img->pixels.get();
@@ -202,31 +240,64 @@
             const int b = p[2];
             const int rgb = (r << 16) | (g << 8) | b;
             if (rgb != last_rgb) {
-                const int cell = ((r >> k_cell_bits) << (2 * k_side_bits)) | ((g >> k_cell_bits) << k_side_bits) |
-                                 (b >> k_cell_bits);
-                if (cells->offset[cell] < 0) cell_build(cells.get(), &used, cell, cand, n);
-                const uint8_t* list = cells->pool + cells->offset[cell];
-                int best = INT_MAX;
-                int best_index = 0;
-                for (int k = 0, m = cells->count[cell]; k < m; ++k) {
-                    const gif_candidate& c = cand[list[k]];
-                    const int dr = r - c.r;
-                    const int dg = g - c.g;
-                    const int db = b - c.b;
-                    const int d = 3 * dr * dr + 6 * dg * dg + db * db;
-                    if (d < best) {
-                        best = d;
-                        best_index = c.index;
-                    }
-                }
                 last_rgb = rgb;
-                last_index = best_index;
+                last_index = lookup_nearest(&lk, r, g, b).index;
             }
             out[x] = static_cast<uint8_t>(last_index);
         }
     }
     return 1;
 }
+
+namespace {
+
+// Whether the environment asks for dithering: GIF_DITHER set to exactly 1.
+bool dither_wanted()
+{
+    const char* value = getenv("GIF_DITHER");
+    return value && strcmp(value, "1") == 0;
+}
+
+// gif_map with Floyd-Steinberg error diffusion, even rows left to right and
+// odd rows right to left. 0 when memory runs out.
+int map_dithered(const picture* img, const uint32_t palette[256], uint8_t* indices, ptrdiff_t index_stride)
+{
+    gif_lookup lk;
+    if (!lookup_init(&lk, palette)) return 0;
+    // The error owed to this row and to the next, in sixteenths, with a
+    // spare pixel at either end of each.
+    const size_t len = (static_cast<size_t>(img->width) + 2) * 3;
+    malloc_ptr<int32_t> errors(static_cast<int32_t*>(calloc(2 * len, sizeof(int32_t))));
+    if (!errors) return 0;
+    int32_t* here = errors.get();
+    int32_t* below = here + len;
+    for (int32_t y = 0; y < img->height; ++y) {
+        const unsigned char* p = img->pixels.get() + static_cast<size_t>(y) * img->row_bytes();
+        uint8_t* out = indices + y * index_stride;
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int32_t x = step > 0 ? 0 : img->width - 1; x >= 0 && x < img->width; x += step) {
+            const unsigned char* px = p + static_cast<size_t>(x) * img->channels;
+            int32_t* e = here + (static_cast<size_t>(x) + 1) * 3;
+            int32_t* d = below + (static_cast<size_t>(x) + 1) * 3;
+            int v[3];
+            for (int c = 0; c < 3; ++c) v[c] = std::clamp<int>(px[c] + ((e[c] + 8) >> 4), 0, 255);
+            const gif_candidate& near = lookup_nearest(&lk, v[0], v[1], v[2]);
+            out[x] = static_cast<uint8_t>(near.index);
+            const int err[3] = {v[0] - near.r, v[1] - near.g, v[2] - near.b};
+            for (int c = 0; c < 3; ++c) {
+                e[3 * step + c] += 7 * err[c];
+                d[-3 * step + c] += 3 * err[c];
+                d[c] += 5 * err[c];
+                d[3 * step + c] += err[c];
+            }
+        }
+        std::swap(here, below);
+        memset(below, 0, len * sizeof(int32_t));
+    }
+    return 1;
+}
+
+}  // namespace
 
 int gif_quantize(const picture* img, uint8_t* indices, ptrdiff_t index_stride, uint32_t palette[256],
                  int* region_count)
@@ -234,7 +305,9 @@
     gif_region regions[k_gif_max_regions];
     const int count = gif_subdivide(img, regions);
     gif_palette(img, regions, count, palette);
-    if (!gif_map(img, palette, indices, index_stride)) return 0;
+    const int mapped = dither_wanted() ? map_dithered(img, palette, indices, index_stride)
+                                       : gif_map(img, palette, indices, index_stride);
+    if (!mapped) return 0;
     if (region_count) *region_count = count;
     return 1;
 }
